Saving a dialog's set-up into an existing profile rewrites the whole text in one fixed style. A profile indented with tabs or four spaces, or with CR LF line ends, comes back with two spaces and plain newlines, and the replaced section's keys are reshuffled. Anyone who keeps profiles by hand or under version control then sees every line change. The saved text should keep the profile's indentation (up to eight spaces or tabs a level), its line ends and the replaced section's key order. New profiles, and profiles on a single line, should still come out indented by two spaces.

When a dialog saves its set-up, `ProfileWithSection` finishes with `writer->profile(model).dump(2) + "\n"`. That expression knows nothing about the text the profile came from. The two-space indentation and the bare newline are constants, so the style of an existing profile is lost on every save, even if the settings barely change.

The rest of the code already tries to respect an existing profile. The raw text is parsed as `ordered_json`, precisely so that the writer keeps every existing key, and sections already there are replaced in place at the top level. So the intention is there, but it stops at the order of the top-level keys. It covers neither the white space nor the inside of the section being replaced.

The second loss happens in the loop at the end of `ProfileWriter::profile`. The assignment `profile[item.key()] = item.value()` keeps the section's own place among its siblings, but it swaps the whole value. The keys inside therefore take the order in which the settings were serialized. Someone who put `email` before `apn` in the `mms` section probably gets them back the other way round, because the serializer follows the order of its field table.

Take a profile with CR LF line ends whose `model` and `mms` keys each start a line after one tab. Under the present lines `dump(2)` puts two spaces before both keys, four before the keys inside `mms`, and a lone newline after each line, so every indented line differs from the file on disk. Under the new lines the layout is read as a width of 1 with a tab character and CR LF. The keys keep their single tab, the keys inside `mms` get two, and each line ends as before. If `mms` held `email` and then `apn`, the new section starts with those two in that order, and the keys it adds follow.

The most faithful alternative would be to splice the new section into the raw text and leave every other byte alone. I decide against it, because it needs the exact span of a value in the text, a way to insert a section that is not there yet, and a second splice for the model, which is also overwritten. That amounts to a small JSON editor beside a library that already serializes correctly. Reading a few facts about the style and passing them to `dump` is far less code, and the output stays valid JSON by construction.

`dump` already accepts an indentation width and an indentation character, so only those two values have to be found. I take them from the first line directly inside the outermost braces that starts with a quotation mark, because such a line is normally a top-level key. Looking at just the first indented line would be wrong for a profile that opens `mms` on its first line, since the next line then sits two levels deep. The search therefore counts braces and brackets, and it skips strings together with their escapes, so a brace or an escaped quotation mark in a password cannot mislead it.

This scan relies on balanced text. `ProfileWithSection` throws `ProfileError` when the existing text is no profile, and by the time the result is serialized the text has been parsed successfully. For a new profile the existing text is empty. The scan then finds no key line and no line end, and the default layout of two spaces and plain newlines applies without a separate branch. A profile on a single line also has no key line, so it is still spread out with two spaces as today.

Some indentations cannot be taken over. `dump` repeats one character, so a mixture of tabs and spaces keeps the default of two spaces. Anything wider than eight characters also falls back to two spaces: it is hardly a style, and since the width is repeated for each level on every line, a line with thousands of blanks would inflate the output enormously. A width of zero is legitimate, because `dump(0)` still writes each key on its own line, flush left.

For the line ends, the first newline in the text decides whether CR LF is used throughout. A file with mixed line ends becomes uniform, which it already does under the present lines. Adding the carriage returns after serialization is safe, because JSON strings cannot hold a raw newline and `dump` writes one inside a string as an escape. Every newline in its output is therefore a real line end. The text still finishes with exactly one line end, in the same style as the others.

For the key order I build a new object in two passes. The first pass walks the old section and reserves a place for each key that the new section also holds. The second pass assigns every value from the new section. `ordered_json` keeps the place of a key it already has and appends one it lacks, so shared keys stay where the owner put them and new keys follow in the writer's order. Keys that only the old section had disappear, exactly as they do now, because the section is meant to be replaced and not merged.

I put the reordering in `ProfileWriter::profile` and not in the caller, because that is where the old and the new section meet. `profile[item.key()]` gives null when the profile has no such section. Iterating over null visits nothing, so the writer's own order stands. Hence a brand-new profile, including the one the inspect command writes as JSON, is assembled with the same key order as before.

Nothing about the meaning of a profile changes. Sections are read through `nlohmann::json`, whose objects are sorted by key, so neither key order nor white space can affect the files that get built. No signature changes either, so the dialog's save action calls the function as it does today. One thing still has to be checked: the code that reads and writes the file around this call should treat the text as bytes. If it translated line ends only when writing, a carriage return could be doubled on Windows.

Tests should compare the exact text and not just the parsed JSON, since parsing hides what matters here. I would save one section into a tab-indented CR LF profile and check that the line starts and line ends survive, then do the same with four spaces and plain newlines. A profile whose first line already opens a nested section pins down the depth counting, and a text value holding braces and an escaped quotation mark pins down the string skipping.

The fallbacks deserve cases of their own: an empty existing text, a one-line profile, mixed tabs and spaces, and an indentation of nine spaces should all give two spaces a level, while eight spaces should be kept. For the key order, a section with `email` before `apn` should keep that order after a save, with the added keys behind them. Saving the same set-up a second time should then return the identical text, which is the property that makes these files pleasant to keep under version control.

@@ -4,6 +4,8 @@
  * builder and decoder, and withSection picks one by SectionKind so every function below works
  * generically over the three. ProfileWriter gathers sections into a JSON object and lays them into
  * a new or existing profile; ProfileWithSection and ProfileForDialog wrap it for the dialogs.
+ * A profile saved over keeps the look its owner gave it: the indentation, the line ends and the
+ * order of the keys, those inside the replaced section included.
  * BuildProfileFiles reads the file, parses, checks and builds every section before returning, so
  * the caller has all bytes or none.
  */
@@ -14,6 +16,7 @@
 #include "core/menu/menu_decode.h"
 #include "profile/profile_keys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -91,6 +94,24 @@
         break;
     }
     return use(SmtpSection{});
+}
+
+// `section` with its keys in the places they have in `old`, the section it replaces; the keys
+// `old` lacks follow in their own order. Keys that only `old` holds are left out. An `old` of null
+// (the profile has no such section yet) leaves the order as it is.
+ordered_json inKeyOrderOf(const ordered_json& old, const ordered_json& section) {
+    ordered_json ordered = ordered_json::object();
+    // This pass only reserves the places: ordered_json appends a key it lacks and keeps the place
+    // of one it holds, so the values can follow in any order.
+    for (const auto& item : old.items()) {
+        if (section.contains(item.key())) {
+            ordered[item.key()] = nullptr;
+        }
+    }
+    for (const auto& item : section.items()) {
+        ordered[item.key()] = item.value();
+    }
+    return ordered;
 }
 
 } // namespace
@@ -195,13 +216,100 @@
         }
         profile[kCodePageKey] = codePage_;
     }
-    // Sections already in the existing profile are replaced in place; new ones follow the existing
-    // keys in the order added.
+    // Sections already in the existing profile are replaced in place, their keys in the order they
+    // had there; new ones follow the existing keys in the order added.
     for (const auto& item : sections_.items()) {
-        profile[item.key()] = item.value();
+        ordered_json& place = profile[item.key()]; // null when the profile lacks the section
+        place = inKeyOrderOf(place, item.value());
     }
     return profile;
 }
+
+namespace {
+
+// How the text of a profile is laid out. The values here are those of a new profile, and of an
+// existing one whose text shows no layout that can be taken over.
+struct TextLayout {
+    int indentWidth = 2; // characters a level
+    char indentCharacter = ' ';
+    bool crLf = false; // lines end with CR LF instead of LF
+};
+
+// The widest indentation of one level that is taken over. It is repeated for every level of every
+// line, so a stray line of blanks must not blow the profile up.
+constexpr std::size_t kWidestIndent = 8;
+
+// The blanks before the first line directly inside the outermost braces that starts with a
+// quotation mark (a top-level key), or nothing when there is no such line. `text` is empty or
+// well-formed JSON, so its braces and quotation marks are balanced.
+std::optional<std::string_view> firstKeyIndent(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quotation mark does not
+            // end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '\n' && depth == 1) {
+            const std::size_t start = i + 1;
+            const std::size_t end = text.find_first_not_of(" \t", start);
+            if (end != std::string_view::npos && text[end] == '"') {
+                return text.substr(start, end - start);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of `text`, an existing profile or empty for a new one.
+TextLayout layoutOf(std::string_view text) {
+    TextLayout layout;
+    // The first line end speaks for all of them.
+    const std::size_t lineEnd = text.find('\n');
+    layout.crLf = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    const std::optional<std::string_view> indent = firstKeyIndent(text);
+    if (!indent || indent->size() > kWidestIndent) {
+        return layout;
+    }
+    // The JSON writer repeats a single character, so tabs mixed with spaces keep the default.
+    const bool uniform = std::all_of(indent->begin(), indent->end(),
+                                     [&](char c) { return c == indent->front(); });
+    if (uniform) {
+        layout.indentWidth = static_cast<int>(indent->size());
+        layout.indentCharacter = indent->empty() ? ' ' : indent->front();
+    }
+    return layout;
+}
+
+// `profile` as text in `layout`, its last line ended like the others.
+std::string textIn(const TextLayout& layout, const ordered_json& profile) {
+    const std::string lines = profile.dump(layout.indentWidth, layout.indentCharacter) + "\n";
+    if (!layout.crLf) {
+        return lines;
+    }
+    // JSON escapes a newline inside a string, so each one found here ends a line.
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ProfileWithSection(std::string_view existing, CameraModel model, SectionKind kind,
                                const Bytes& file, int fileCodePage) {
@@ -223,7 +331,8 @@
         model = ModelOf(family, model.hasEmail() || old.model.hasEmail());
         codePage = old.codePage;
         // The raw text is parsed again as ordered JSON so the writer keeps every existing key,
-        // including ones Profile does not model.
+        // including ones Profile does not model, and knows the key order of the section it
+        // replaces.
         writer.emplace(old, ordered_json::parse(existing));
     }
     withSection(kind, [&](auto section) {
@@ -243,8 +352,9 @@
         // profile gets the time of its own writing.
         section.readBack(writer->add(*settings));
     });
-    // Indented by two spaces and ended with a newline.
-    return writer->profile(model).dump(2) + "\n";
+    // Laid out like the existing text; a new profile is indented by two spaces and its lines end
+    // with a newline.
+    return textIn(layoutOf(existing), writer->profile(model));
 }
 
 namespace {
